The handle fuzz target has no call that reaches zoracat_visit_products, so its promises go untested here: the same names in the same order as zoracat_product_names, the record the lookup gives for each name, and a visit that ends when the visitor asks. Add a call line `v SENSOR NUMBERS LIMIT` that checks these on both roots, where LIMIT (taken modulo 4096) stops the visit after that many names and 0 visits them all. Lines with an unknown first byte should still pick a call by value, now among eight, so some saved inputs will run a different call.

The call table is the string "fgwbkpr", and a line whose first byte is not in it is mapped onto one of those seven letters by its value. None of the seven stands for zoracat_visit_products. The nearest is `p`, whose comment describes zoracat_product_names and a lookup of each name. The visit makes separate promises: it delivers records, it takes a withNumbers argument, and the visitor can stop it. A wrong record or an ignored stop in that call would get past this target.

The header of the handle interface is specific enough to check against. The visit goes through the names of zoracat_product_names in list order and returns the statuses of that call, with ZORACAT_OK also when the visitor stopped. With withNumbers non-zero, the record of a name that is not a template is what zoracat_find_product gives for it. With withNumbers 0, the record is the pair read without a number, so it may rightly differ from the lookup in its description and ranges.

I therefore want a new letter `v` with three arguments: the sensor, the withNumbers value and a limit. The limit is what makes the early stop reachable, because a visitor that always returns 0 would never exercise it. I reduce the limit modulo 4096, which keeps it bounded when the fuzzer writes a huge or negative number. A limit of 0, which is also what a missing field gives, means that the visitor never asks to stop.

Folding the visit into `p` would be smaller, but it would tie two calls together. On a root that has not listed names yet, I want the visit to be able to come first, since the header says that the pair behind each name is found on the first visit. So the new helper calls zoracat_visit_products before it asks zoracat_product_names for the list to compare with. A separate letter also lets the fuzzer mix visits freely with lists and reopened roots.

The record handed to the visitor is borrowed for that one call, so the visitor has to copy what it needs. It stores the name, the record as text through testsupport::recordText, and the template flag. I do the lookups after the visit has returned and not inside the visitor. The header does not say that a visitor may call back into the same root, and a check should not rest on something the interface leaves open.

The stop is checked in two places. The visitor itself fails if it is called again after it has returned 1, and afterwards the number of names visited must be the whole count for limit 0, or the smaller of the count and the limit otherwise. If the limit is larger than the list, the visit simply ends with the list. After each name is stored, the visitor returns 1 only when the number of stored names equals the limit. That number is then at least 1, so a limit of 0 never matches.

When the visit fails, for instance for a sensor ID without a data directory, the helper still demands the same status from zoracat_product_names and then returns without text. I compare only the status there, because the header promises the statuses of that call and does not say that both messages agree. The error of the visit itself is still compared between the two roots by expectSame. For templates, and for visits with withNumbers 0, the helper does not compare with the lookup. Those records go into the answer's text, so the two roots must at least agree on them.

Take the line `v 6 1 3`. At present `v` is byte 118, it is not in the table, and 118 % 7 is 6, so the line picks `r` and only closes and reopens the driven root. With `v` in the table, the same line visits the products of sensor 6 with numbers and stops at the third name, or earlier if the list is shorter. Each name is checked against the list, and each record that is not a template's is checked against the lookup.

The eighth letter also changes the mapping of unknown bytes, because the divisor is taken from the size of the table. A line that starts with `x`, byte 120, picks `g` today since 120 % 7 is 1, and will pick `f` since 120 % 8 is 0. I accept this: keeping the divisor at 7 would hide the new call from random first bytes. A saved input may exercise something else than before, but it should still pass, as every call checks only promised behaviour.

A useful seed would combine an unnumbered product, a band-numbered one and a wavelength-numbered one, and visit them with limit 0, with a limit below the count and with one above it, each with withNumbers 0 and 1. A seed with a sensor ID outside the registry would pin the failing status. The comment that describes the call lines needs the new form as well, since it is the only guide for writing such seeds.

@@ -14,6 +14,9 @@
 //        b SENSOR FLAGS   zoracat_load_bands, every count and every array
 //        k SUITE          zoracat_keywords and zoracat_keyword_list
 //        p SENSOR         zoracat_product_names, and a lookup of each name
+//        v SENSOR NUMBERS LIMIT
+//                         zoracat_visit_products, against that list and the
+//                         lookup, stopped after LIMIT names (0: never)
 //        r                zoracat_close, then zoracat_open again
 //      (any other first byte picks a call by its value)
 //
@@ -29,6 +32,7 @@
 #include "tamrix.h"
 #include "zoracat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -266,6 +270,47 @@
     return answer;
 }
 
+// What a visit of the products gave: the records are borrowed for one call of
+// the visitor, so their texts are kept.
+struct Visited {
+    size_t limit = 0; // the visitor stops the visit after this many names; 0: never
+    std::vector<std::string> names;
+    std::vector<std::string> records;
+    std::vector<int> templates;
+};
+
+int keepVisited(const char *name, const productInfo_str *record, int isTemplate, void *context) {
+    Visited &visited = *static_cast<Visited *>(context);
+    FUZZ_CHECK(visited.limit == 0 || visited.names.size() < visited.limit); // not called after the stop
+    FUZZ_CHECK(name != nullptr && record != nullptr && (isTemplate == 0 || isTemplate == 1));
+    visited.names.emplace_back(name);
+    visited.records.push_back(testsupport::recordText(*record));
+    visited.templates.push_back(isTemplate);
+    return visited.names.size() == visited.limit ? 1 : 0;
+}
+
+// The visit comes first, so that it may be what makes the root find the
+// names; the list and the lookups it is held against follow it.
+Answer visitProducts(zoracat_root *root, int32_t sensorId, int withNumbers, size_t limit) {
+    Answer answer;
+    Visited visited;
+    visited.limit = limit;
+    answer.status = zoracat_visit_products(root, sensorId, withNumbers, keepVisited, &visited, &answer.error);
+    const char *const *names = nullptr;
+    size_t count = 0;
+    FUZZ_CHECK(zoracat_product_names(root, sensorId, &names, &count, nullptr) == answer.status);
+    if (answer.status != ZORACAT_OK)
+        return answer;
+    FUZZ_CHECK(visited.names.size() == (limit == 0 ? count : std::min(count, limit)));
+    for (size_t i = 0; i < visited.names.size(); i++) {
+        FUZZ_CHECK(visited.names[i] == names[i]);
+        if (withNumbers != 0 && visited.templates[i] == 0)
+            FUZZ_CHECK(visited.records[i] == find(root, names[i], sensorId).text);
+        answer.text += visited.names[i] + (visited.templates[i] != 0 ? " (template)\n" : "\n") + visited.records[i];
+    }
+    return answer;
+}
+
 // A root that has read everything it can, before any call.
 zoracat_root *openRead() {
     zoracat_root *root = zoracat_open(rootDir.c_str(), nullptr);
@@ -297,7 +342,7 @@
     for (const std::string &line : fuzzsupport::lines(calls)) {
         if (line.empty() || ++steps > 64)
             continue;
-        static const char callNames[] = "fgwbkpr";
+        static const char callNames[] = "fgwbkprv";
         char call = line[0];
         if (strchr(callNames, call) == nullptr || call == '\0')
             call = callNames[static_cast<unsigned char>(call) % (sizeof callNames - 1)];
@@ -333,6 +378,13 @@
         case 'p': {
             int32_t sensorId = fuzzedInt(arguments);
             expectSame(productNames(a, sensorId), productNames(b, sensorId));
+            break;
+        }
+        case 'v': {
+            int32_t sensorId = fuzzedInt(takeField(arguments));
+            int withNumbers = fuzzedInt(takeField(arguments));
+            size_t limit = static_cast<size_t>(fuzzedInt(arguments)) % 4096;
+            expectSame(visitProducts(a, sensorId, withNumbers, limit), visitProducts(b, sensorId, withNumbers, limit));
             break;
         }
         case 'r':
